The fuzz target for `jrxlog serve` states that every answer is a status the server means to give, yet it only counts the answer bytes and throws them away. A garbled status line, a status that was never set or an answer cut off in its headers passes as a good run. Make the target examine how each answer begins, and stop the run with a readable message when the status line is malformed, the final status lies outside 200 to 599, or the headers do not end. Requests that get no answer, and an interim 100 Continue before the final answer, must stay acceptable.

The comment at the top promises two things: every answer is a status the server means to give, and nothing crashes or hangs. The fuzzer checks the second promise by itself, because a crash or a timeout ends the run. Nothing checks the first one. `MemoryStream::write` ignores its data pointer, adds `size` to `written_` and reports success, and `LLVMFuzzerTestOneInput` returns 0 as soon as `process_request` is done. So the target can only find memory errors and hangs, although the server could also go wrong by sending nonsense.

The cause is that the answer never leaves the stream. `written_` is a private counter without an accessor, and the parameter that carries the bytes does not even have a name. Before anything can be judged, the stream has to keep some of what it is given and let the fuzz entry point read it. That makes this two small pieces of work: keeping the beginning of the answer, and checking it once the request is served.

I keep only a beginning, not the whole answer. The page routes serve a script, a style sheet and a charting library, so a body can be large, and copying all of it on every run would slow the fuzzer for bytes that no check looks at. A limit of 65536 bytes leaves ample room for the headers of any answer I expect here, including one that repeats a long request path. `write` appends the smaller of `size` and the room left. Because `answer_` never grows past `kKept`, the subtraction cannot wrap. `write` still returns the full `size`, so httplib sees the same stream behaviour as before.

With the kept text in place, the counter has no purpose, so `answer_` replaces `written_`. The two comments that describe the answer bytes as counted and dropped would become false, and so would the wording at the top of the file, so I rewrite them together with the code. The comment at the top should say exactly what is enforced, not what one hopes the server does.

The harder question is which statuses to accept. A list of the exact codes used by the routes and the safety checks would be the sharpest test, but this target would then duplicate knowledge that belongs to the handlers, and httplib adds codes of its own for malformed requests, overlong targets and bad ranges. A missing code would stop the fuzzer on a correct answer. I therefore accept any final status from 200 to 599, which holds for every real HTTP answer and still catches a value that was never set. httplib probably starts a response with a status of -1, and such a number must not reach a client.

I also considered treating 500 as a failure. A refused or failed service call probably becomes an answer in that class on purpose, and I cannot tell an intended 500 from an accidental one by the status alone. Rejecting it could break the target against a server that works as designed, so 500 stays inside the accepted range.

The parsing is deliberately strict and small. `statusAt` wants the text "HTTP/1.1 ", then three digits, then a space, and gives -1 for anything else. It checks the length before it indexes, so a kept answer that ends inside the status line is handled without reading past the end. I prefer this to `sscanf` or `std::stoi`, because both accept a sign and leading blanks, which are exactly the forms that should be rejected here.

An answer may consist of two heads. A client that sends an Expect header with the value 100-continue probably gets "HTTP/1.1 100 Continue" and a blank line from httplib before the real answer follows. `checkAnswer` therefore loops: after a 100 it moves past the blank line and demands another status line there. Any other status below 200 is refused, since the server has no reason to send one. If nothing follows the 100, the second status line is missing and the run fails, which is right, because the client would be left waiting for its answer.

An empty answer has to pass. With an empty input, `read` gives 0 at once, and httplib probably closes the connection without writing anything. That is a proper reaction to a client that sent no request, so `checkAnswer` returns straight away when the kept text is empty.

Two answers show the difference. Suppose the server writes "HTTP/1.1 -1 Internal Server Error" and then its headers. Today those bytes are added to `written_` and the input counts as good. With the check, the character three places after the protocol text is "I" and not a space, so `statusAt` gives -1 and the run aborts. Now suppose the server writes "HTTP/1.1 100 Continue", a blank line, and then a complete 400 answer. The first head takes 25 bytes, the loop reads the second status line at position 25, finds 400 and returns, so this input passes both today and afterwards.

A failure has to be useful to whoever replays the saved input. `failAnswer` writes the reason and up to the first 400 bytes of the answer to standard error, then calls `std::abort`, which libFuzzer handles like any other crash, so it stores the input. I write those bytes with `fwrite` and not with a string format, because an answer may contain a zero byte. This needs `<cstdio>`, and I include `<algorithm>` for `std::min`, which the new code uses in two more places.

The seeds worth having pin down the branches: an empty input, a plain request without a token, a request with the right token for the page and for the API, a malformed request line, and a request that expects 100-continue. All of them should run through without an abort. It still has to be checked, by replaying the existing corpus, that the httplib version in use writes its status lines in the form `statusAt` expects.

@@ -1,9 +1,13 @@
 // One HTTP request to `jrxlog serve`, as the bytes a client sends, through the server's own
 // request reading, safety checks, routes and handlers, on a small log in memory, without a
-// socket. Every answer is a status the server means to give; nothing crashes or hangs.
+// socket. Nothing crashes or hangs, and an answer begins with a well-formed status line, a final
+// status from 200 to 599 and headers that end; any other answer aborts the run. A request may
+// also get no answer at all, or "100 Continue" before the final one.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +20,11 @@
 
 namespace {
 
-// The request's bytes in, the answer's bytes counted and dropped.
+// The request's bytes in, the beginning of the answer kept and the rest dropped.
 class MemoryStream : public httplib::Stream {
  public:
   // The fuzz input is served as the request's bytes. Once they are used up, read returns 0 and the
-  // server sees the end of the input. Answer bytes are only counted.
+  // server sees the end of the input. Answer bytes past the first kKept are taken but not kept.
   MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
@@ -31,8 +35,9 @@
     at_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override {
-    written_ += size;
+  ssize_t write(const char* ptr, size_t size) override {
+    // answer_ never grows past kKept, so the room left does not wrap.
+    answer_.append(ptr, std::min(size, kKept - answer_.size()));
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -45,10 +50,15 @@
   }
   // INVALID_SOCKET is returned because the stream has no real socket behind it.
   socket_t socket() const override { return INVALID_SOCKET; }
+  // The first bytes of what the server wrote, at most kKept; empty when it wrote nothing.
+  const std::string& answer() const { return answer_; }
 
  private:
+  // Ample for the headers of an answer; bodies such as the page's scripts may be longer.
+  static constexpr size_t kKept = 65536;
   const uint8_t* data_;
-  size_t size_, at_ = 0, written_ = 0;
+  size_t size_, at_ = 0;
+  std::string answer_;
 };
 
 // Makes httplib's process_request callable, so one request runs on a stream with no listening
@@ -91,6 +101,47 @@
   return server;
 }
 
+// Says on standard error what is wrong and how the answer begins, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void failAnswer(const char* what, const std::string& answer) {
+  std::fprintf(stderr, "bad answer: %s; it begins:\n", what);
+  std::fwrite(answer.data(), 1, std::min(answer.size(), size_t{400}), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The status of the status line that starts at `at`; -1 unless the protocol, three digits and a
+// space stand there.
+int statusAt(const std::string& answer, size_t at) {
+  const std::string protocol = "HTTP/1.1 ";
+  if (answer.compare(at, protocol.size(), protocol) != 0) return -1;
+  at += protocol.size();
+  if (answer.size() < at + 4 || answer[at + 3] != ' ') return -1;
+  int status = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return -1;
+    status = status * 10 + (answer[i] - '0');
+  }
+  return status;
+}
+
+// Aborts unless the answer is empty (the connection was dropped) or begins as HTTP wants it.
+void checkAnswer(const std::string& answer) {
+  if (answer.empty()) return;
+  const std::string blankLine = "\r\n\r\n";
+  size_t at = 0;
+  for (;;) {
+    int status = statusAt(answer, at);
+    if (status == -1) failAnswer("malformed status line", answer);
+    if (status != 100 && (status < 200 || status > 599)) failAnswer("unexpected status", answer);
+    size_t end = answer.find(blankLine, at);
+    if (end == std::string::npos) failAnswer("headers without an end", answer);
+    if (status != 100) return;
+    // "100 Continue" is only an interim answer: the final one has to follow it.
+    at = end + blankLine.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +153,6 @@
   // The connection is treated as closing after this one request, and the last argument leaves each
   // request as read.
   server->process_request(stream, true, closed, [](httplib::Request&) {});
+  checkAnswer(stream.answer());
   return 0;
 }
